Waiting on a remote call that no client carries loops forever, and a call that fails closed without a known reason has nothing to pass on as the cause. Such a wait should end with the call failed, and such a failure should name the component that was not found, so that users can see what went wrong.

`wait()` returns at once for a finished call and otherwise turns a local event loop until `finished()` is true. That only works while something can still finish the call. The reply, the time-out and the close probably all depend on the client the call is pending with, so with a null `mpClient` the loop has no reason to end. `failClosed()` has a related gap: it accepts a null `pReason` and passes it on as the cause. The remote interface does call it with `nullptr`, and the result then says that the connection closed, but not why.

Both cases are the same situation, a call that no connection carries, so I want them to end in the same way. `wait()` can check `mpClient` after the `finished()` check and call `failClosed(nullptr)`. Throwing a `cBugException` from `wait()` would also stop the loop, but the call would stay pending, and callers who read the outcome through `check()` would need a second path. For the missing reason, `cNoSuchModuleException` already takes a component location and has a fitting message, so no new text is needed. Building it only when `pReason` is null leaves calls with a real close reason as they are.

Take a default-constructed call on which `wait()` is called. At present `finished()` is false, and `process()` is called again and again. With the change, `mpClient` is null, the call fails closed, and `wait()` returns. For a call described with a location and then failed with `failClosed(nullptr)`, the cause is null today; afterwards it is a `cNoSuchModuleException` for that location. `failClosed(&oReason)` still passes `oReason` on.

The stand-in reason can live on the stack, because `throwCallClosed` is declared to link a copy of the cause. `failClosed()` calls itself at most once, since the second call has a non-null reason. `wait()` must return straight after failing the call, because a `sigFinished` slot may delete the call. A test should check that waiting on an unstarted call returns with state `Failed`, that `failure()->has("cNoSuchModuleException")` is not null, and that a call closed with a given reason does not gain this extra cause.

@@ -47,6 +47,12 @@
 {
     if (finished())
         return;
+    // Without a client neither a reply nor a close can come, so the loop would not end. The
+    // slots of sigFinished may delete the call, so nothing is touched after failClosed.
+    if (!mpClient) {
+        failClosed(nullptr);
+        return;
+    }
     qpi::cLocalEventLoop oLoop;
     while (!finished())
         oLoop.process();
@@ -69,8 +75,15 @@
 }
 
 // Uses the same throw-and-catch pattern as sltTimeout, with pReason passed on as the cause.
+// Without a reason the cause is that the called component cannot be found; a copy of it is
+// linked into the failure, so it may live on the stack here.
 void cRemoteCall::failClosed(const qstd::cAbstractException* pReason)
 {
+    if (!pReason) {
+        const qcs::cNoSuchModuleException oNotFound(moLocation);
+        failClosed(&oNotFound);
+        return;
+    }
     try {
         cRemoteExceptions::throwCallClosed(qcs::cRMIException(moLocation, miInterfaceIndex,
                                                               qcs::cRMIException::CallSlot,
